The context menu of the lists offers commands that the window in question cannot carry out. A click on mnuRSNowy, mnuRSPopraw or mnuRSUsun does nothing when the window lacks the member. mnuRSDrukuj does nothing for a card file without a print request, mnuRSSumuj has no bar to show, and mnuRSZapisz asks its question and then stores nothing.

When the menu opens, these six items should be greyed out if a click would have no effect on the current windows. They should return to their former state when the menu closes. An item that is already off must stay off, and what a working click does must not change.

The context menu of the lists is one shared menu, and its commands act on whichever window is current at the click. callActive takes OknoKar(), ignores the main window and calls a member by name. callMember answers false when the target has no such member, and callActive drops that answer. The user therefore sees an enabled item, clicks it and gets no response.

The same silence occurs in three more rows. mnuRSDrukuj calls printCardFile, which does nothing when there is no print request for the card file. mnuRSSumuj runs toggleSum, which calls KarSumuj on the card file and ignores the result. mnuRSZapisz is the worst case, because saveWindowLayout first asks the user to choose between storing and resetting the layout. It then calls KarSaveParam on a window that may not have it, so the user answers a question that has no consequence.

The cause is that nothing looks at the context menu when it opens. installMainCommands connects aboutToShow only for menus it finds by a command name, such as mnuParametry. The context menu is reached through popupMenu() instead, so it needs a hook of its own. The availability test in a table row cannot do this job, because installMainCommands checks it at install time and it takes no window.

I could refuse at click time with a message, but that still offers a command that cannot work and adds a box to dismiss. Greying the item when the menu opens is how the other hooked menus already behave, so I follow that pattern. hasMember answers the question without calling anything, and cardFilePrintRequest gives the same decision for printing.

The risk in this design is that the click and the test drift apart and look at different windows. I therefore move the context rows out of the big initializer into contextCommands(), where each entry holds its MainCommand row and a works test. memberCommand builds both halves from one member name. mainCommands appends these rows at the point where they stand today, after the mnuPomocOprog row and before the report rows, so the order of the table is unchanged.

Two choices of window also have to be shared. listWindow holds the rule that callActive applies today: OknoKar(), or nothing when that is the main window. layoutWindow holds the rule from saveWindowLayout: the first visible window whose name starts with "daj", else the list window. saveWindowLayout then uses layoutWindow, so the menu judges exactly the window that the question is about. The names KarSumuj and KarSaveParam become constants, because the call and the test must spell them alike.

To switch an item off I use the CardFile gate. mdiMenu enables a command only when every gate is open, so closing this one cannot switch on something that the database or the user's rights hold off. The same gate is also written by the card-window routines, however, and that shapes the rest of the solution. If the hook simply set the gate to the result of the test, it could open a gate that one of those routines had closed on purpose.

So the hook only ever closes a gate that is open, and it records the names it closed in a property on the menu. When the menu hides, contextMenuClosed opens those gates again and clears the record. A gate that was already closed is skipped and never recorded, so it stays closed. Keeping the record on the menu matches the existing openingHooked property and avoids static state that could outlive a window.

Giving the gates back matters because a command can also be run without the menu, through runCommand. If mnuRSUsun stayed off after one list without that member, it would be off for the next window too, until the menu opened again. The opening step also starts by calling contextMenuClosed. If the menu is asked to show twice without hiding in between, the second pass would otherwise find the gates closed by the first, skip them and lose the record.

Take a card file that has cmdNowy_Click and cmdPopraw_Click but no cmdUsun_Click, with all gates open. Under the present code the menu offers mnuRSUsun, and a click reaches callMember, which returns false and has no effect. Under the new code hasMember is false for that member, so the gate closes and heldCommands becomes a list with the single name mnuRSUsun. mnuRSNowy and mnuRSPopraw stay enabled. On hiding, the gate opens and the list is empty again.

As a second example, take a visible picker named dajX that lacks KarSaveParam and stands over a card file that has it. Today mnuRSZapisz picks dajX, asks the question, and a Yes calls KarSaveParam with "1" on a window that cannot take it. With the change, layoutWindow also picks dajX, the test fails and the item is grey. The command does not fall through to the card file, because the precedence of pickers is an existing rule that I do not want to alter. A direct call of saveWindowLayout still asks as before.

The print test needs some care because building a request may read the list's current row and could therefore raise an error. hasPrintRequest starts from true and runs the look inside runIgnoringErrors, so a failed look leaves the item offered and the click behaves as it does now. It also stops one failure from preventing the judgement of the items that follow it. Items without a test, such as mnuRSZnajdz and mnuRSFiltr, are left alone, since the card-file routines already switch them.

The connection code moves into hookMenuOpening so that the named menus and the context menu share one guard. It returns true only when it makes the connection, and the aboutToHide connection depends on that result. This is important because installMainCommands is meant to be called again once a print dialog is installed, and a second call must not connect either signal twice. Errors in the new steps are ignored in the same way as in the existing hooks, so the menu still opens.

A test should open the context menu over a window without cmdUsun_Click and expect mnuRSUsun to be disabled while the menu is open and enabled after it closes. It should also close the CardFile gate of mnuRSUsun beforehand and check that the gate is still closed after the menu has hidden. Further cases are two openings in a row, a second installMainCommands call, and a picker over a card file for mnuRSZapisz. The names and order that mainCommands returns are worth pinning down as well, since the context rows now come from a separate function.

@@ -1,5 +1,6 @@
 // The rows of the main window's command table and the few commands with logic of their own
-// that need the window: the sum toggle and the layout save.
+// that need the window: the sum toggle, the layout save and what the lists' context menu
+// offers when it opens.
 #include "program/main_commands.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/maintenance/base_defrag.h"
 #include "app/maintenance/base_from_archiw.h"
@@ -42,6 +44,11 @@
 
 namespace {
 
+// Members of the windows that a command calls and the context menu looks for beforehand, each
+// taking one argument.
+constexpr char sumMember[] = "KarSumuj";
+constexpr char layoutMember[] = "KarSaveParam";
+
 // The current database's path, as the maintenance routines take it.
 QString databasePath(mdiMenu& main)
 {
@@ -59,15 +66,30 @@
         card->setFocus();
 }
 
-// Calls `member` of the active window, the list whose grid opened the context menu (a
-// picker too); a window without it, the main window among them, is passed over.
+// The window a list command works on: the active window, the list whose grid opened the
+// context menu (a picker too); nullptr when there is none or it is the main window.
+QWidget* listWindow(mdiMenu& main)
+{
+    // OknoKar() decides which window is meant, so a picker standing over a card file gets the
+    // command rather than the card file behind it.
+    QWidget* target = OknoKar();
+    return target != &main ? target : nullptr;
+}
+
+// The window whose layout is saved: a visible picker takes precedence over the active window;
+// the first visible one in loadedWindows order is taken.
+QWidget* layoutWindow(mdiMenu& main)
+{
+    for (QWidget* w : loadedWindows())
+        if (w->objectName().startsWith(QLatin1String("daj")) && w->isVisible())
+            return w;
+    return listWindow(main);
+}
+
+// Calls `member` of the list window; a window without it is passed over.
 void callActive(mdiMenu& main, const char* member)
 {
-    // OknoKar() decides which window is meant, so a picker standing over a card file gets the
-    // command rather than the card file behind it; with no window, or when it is the main window,
-    // nothing is called.
-    QWidget* target = OknoKar();
-    if (target && target != &main)
+    if (QWidget* target = listWindow(main))
         callMember(target, member);
 }
 
@@ -148,6 +170,110 @@
 bool printerInstalled()
 {
     return reportPrinter() != nullptr;
+}
+
+// One item of the lists' context menu: its row of the command table, and whether a click would
+// do anything for the windows as they stand. Both sit together so that they mean the same window.
+struct ContextCommand {
+    MainCommand row;
+    std::function<bool(mdiMenu&)> works; // empty: not judged when the menu opens
+};
+
+// An item that calls `member` of the list window and works when the window has it.
+ContextCommand memberCommand(const QString& name, const char* member)
+{
+    return {{name, [member](mdiMenu& m) { callActive(m, member); }, {}},
+            [member](mdiMenu& m) {
+                const QWidget* target = listWindow(m);
+                return target && hasMember(target, member);
+            }};
+}
+
+// Whether printing the active card file has anything to print.
+bool hasPrintRequest(mdiMenu& main)
+{
+    // The request may read the list's current row; when that fails the item stays offered.
+    bool found = true;
+    runIgnoringErrors([&] { found = cardFilePrintRequest(activeCardFile(main)).has_value(); });
+    return found;
+}
+
+// Whether the active card file can show a sum bar.
+bool canSum(mdiMenu& main)
+{
+    const QWidget* card = activeCardFile(main);
+    return card && hasMember(card, sumMember, 1);
+}
+
+// Whether the window whose layout would be saved can store it.
+bool canSaveLayout(mdiMenu& main)
+{
+    const QWidget* target = layoutWindow(main);
+    return target && hasMember(target, layoutMember, 1);
+}
+
+// The context menu of the lists, in the order of the command table.
+std::vector<ContextCommand> contextCommands()
+{
+    return {
+        memberCommand(QStringLiteral("mnuRSNowy"), "cmdNowy_Click"),
+        memberCommand(QStringLiteral("mnuRSPopraw"), "cmdPopraw_Click"),
+        memberCommand(QStringLiteral("mnuRSUsun"), "cmdUsun_Click"),
+        {{QStringLiteral("mnuRSDrukuj"), [](mdiMenu& m) { printCardFile(&m, activeCardFile(m)); }, printerInstalled}, hasPrintRequest},
+        {{QStringLiteral("mnuRSZnajdz"), [](mdiMenu& m) { openSearch(m); }, {}}, {}},
+        {{QStringLiteral("mnuRSFiltr"), [](mdiMenu& m) { openFilterChooser(m, QStringLiteral("mnuRSFiltr")); }, {}}, {}},
+        {{QStringLiteral("mnuRSSumuj"), [](mdiMenu& m) { toggleSum(m); }, {}}, canSum},
+        {{QStringLiteral("mnuRSZaznacz"), [](mdiMenu&) { runIgnoringErrors([] { KarMarkAll(); }); }, {}}, {}},
+        {{QStringLiteral("mnuRSKopiuj"), [](mdiMenu&) { runIgnoringErrors([] { GridCopyRows(); }); }, {}}, {}},
+        {{QStringLiteral("mnuRSZapisz"), [](mdiMenu& m) { saveWindowLayout(m); }, {}}, canSaveLayout},
+    };
+}
+
+// Gives back the commands that the last opening of the context menu switched off, so that none
+// of them stays off for the next window.
+void contextMenuClosed(mdiMenu& main)
+{
+    QMenu* menu = main.popupMenu();
+    const QStringList held = menu->property("heldCommands").toStringList();
+    menu->setProperty("heldCommands", QStringList());
+    for (const QString& name : held)
+        main.setCommandGate(name, mdiMenu::Gate::CardFile, true);
+}
+
+// Switches off the context-menu items whose click would do nothing for the current windows.
+void contextMenuOpening(mdiMenu& main)
+{
+    // A menu shown again without having been hidden still holds commands of the last opening.
+    contextMenuClosed(main);
+    QStringList held;
+    for (const ContextCommand& c : contextCommands()) {
+        const QString& name = c.row.name;
+        // The card-window routines write the same gate: one they closed is neither touched nor
+        // recorded, so closing the menu does not open it.
+        if (!c.works || !main.commandGate(name, mdiMenu::Gate::CardFile) || c.works(main))
+            continue;
+        main.setCommandGate(name, mdiMenu::Gate::CardFile, false);
+        held << name;
+    }
+    main.popupMenu()->setProperty("heldCommands", held);
+}
+
+// Runs `opening` each time `menu` is about to show. False when there is no menu or it is
+// hooked already.
+bool hookMenuOpening(mdiMenu& main, QMenu* menu, const std::function<void(mdiMenu&)>& opening)
+{
+    // The property marks a menu already hooked, so a second installMainCommands call does not
+    // connect aboutToShow again and run each opening hook twice per display.
+    if (!menu || menu->property("openingHooked").toBool())
+        return false;
+    menu->setProperty("openingHooked", true);
+    // With &main as the context object, the connection is dropped when the main window is
+    // destroyed.
+    QObject::connect(menu, &QMenu::aboutToShow, &main, [window = &main, opening] {
+        // A failing state check in a hook is ignored, so the menu still opens.
+        runIgnoringErrors([&] { opening(*window); });
+    });
+    return true;
 }
 
 } // namespace
@@ -222,18 +348,10 @@
         {QStringLiteral("mnuPomocInternet"), [](mdiMenu&) { helpHomePage(); }, {}},
         {QStringLiteral("mnuPomocPytanie"), [](mdiMenu&) { MailQuestion(); }, {}},
         {QStringLiteral("mnuPomocOprog"), opener(openers.about), {}},
-        // the context menu of the lists
-        {QStringLiteral("mnuRSNowy"), [](mdiMenu& m) { callActive(m, "cmdNowy_Click"); }, {}},
-        {QStringLiteral("mnuRSPopraw"), [](mdiMenu& m) { callActive(m, "cmdPopraw_Click"); }, {}},
-        {QStringLiteral("mnuRSUsun"), [](mdiMenu& m) { callActive(m, "cmdUsun_Click"); }, {}},
-        {QStringLiteral("mnuRSDrukuj"), [](mdiMenu& m) { printCardFile(&m, activeCardFile(m)); }, printerInstalled},
-        {QStringLiteral("mnuRSZnajdz"), [](mdiMenu& m) { openSearch(m); }, {}},
-        {QStringLiteral("mnuRSFiltr"), [](mdiMenu& m) { openFilterChooser(m, QStringLiteral("mnuRSFiltr")); }, {}},
-        {QStringLiteral("mnuRSSumuj"), [](mdiMenu& m) { toggleSum(m); }, {}},
-        {QStringLiteral("mnuRSZaznacz"), [](mdiMenu&) { runIgnoringErrors([] { KarMarkAll(); }); }, {}},
-        {QStringLiteral("mnuRSKopiuj"), [](mdiMenu&) { runIgnoringErrors([] { GridCopyRows(); }); }, {}},
-        {QStringLiteral("mnuRSZapisz"), [](mdiMenu& m) { saveWindowLayout(m); }, {}},
     };
+    // the context menu of the lists
+    for (const ContextCommand& c : contextCommands())
+        rows.push_back(c.row);
     // "&Raport"
     for (const ReportCommand& r : reportCommands()) {
         // The name is copied into the lambda by value, so each report row prints its own report,
@@ -265,19 +383,14 @@
     };
     for (const auto& [menuName, opening] : openings) {
         QAction* action = main.command(menuName);
-        QMenu* menu = action ? action->menu() : nullptr;
-        // The property marks a menu already hooked, so a second installMainCommands call does not
-        // connect aboutToShow again and run each opening hook twice per display.
-        if (!menu || menu->property("openingHooked").toBool())
-            continue;
-        menu->setProperty("openingHooked", true);
-        // With &main as the context object, the connection is dropped when the main window is
-        // destroyed.
-        QObject::connect(menu, &QMenu::aboutToShow, &main, [window = &main, opening] {
-            // A failing state check in a hook is ignored, so the menu still opens.
-            runIgnoringErrors([&] { opening(*window); });
+        hookMenuOpening(main, action ? action->menu() : nullptr, opening);
+    }
+    // The context menu has no command name of its own. What its opening switches off is given
+    // back when it hides, connected only together with the opening hook.
+    if (hookMenuOpening(main, main.popupMenu(), contextMenuOpening))
+        QObject::connect(main.popupMenu(), &QMenu::aboutToHide, &main, [window = &main] {
+            runIgnoringErrors([&] { contextMenuClosed(*window); });
         });
-    }
 }
 
 // The checked state of mnuRSSumuj is the one record of whether the sum bar is shown; both sum rows
@@ -300,7 +413,7 @@
         // window as well left the list unpainted afterwards (the bar and its totals never
         // appeared until something else repainted the list).
         if (card)
-            callMember(card, "KarSumuj", {shown});
+            callMember(card, sumMember, {shown});
         // Pending layout and paint events of the card file run before GridSumMenuSync reads the
         // state.
         QApplication::processEvents();
@@ -311,19 +424,12 @@
     QApplication::restoreOverrideCursor();
 }
 
-// A visible picker takes precedence over the active window; the first visible one in loadedWindows
-// order is the one saved.
+// The window comes from layoutWindow, which the context menu asks as well, so the item is judged
+// by the window that the question is about.
 void saveWindowLayout(mdiMenu& main)
 {
-    QWidget* target = nullptr;
-    for (QWidget* w : loadedWindows())
-        if (w->objectName().startsWith(QLatin1String("daj")) && w->isVisible()) {
-            target = w;
-            break;
-        }
+    QWidget* target = layoutWindow(main);
     if (!target)
-        target = OknoKar();
-    if (!target || target == &main)
         return;
     // Yes saves the user's layout ("1"), No restores the standard one ("0"), and Cancel or closing
     // the box does nothing.
@@ -333,9 +439,9 @@
                        "przywrócenie ustawień standardowych\n[Anuluj] - rezygnacja z zapisu ustawień"),
         ui::vbYesNoCancel | ui::vbQuestion, programTitle());
     if (answer == ui::vbYes)
-        callMember(target, "KarSaveParam", {QStringLiteral("1")});
+        callMember(target, layoutMember, {QStringLiteral("1")});
     else if (answer == ui::vbNo)
-        callMember(target, "KarSaveParam", {QStringLiteral("0")});
+        callMember(target, layoutMember, {QStringLiteral("0")});
 }
 
 // Runs on each aboutToShow of the Edycja menu, so the gates reflect the focus widget at the moment
